Untangle the frame timing in the main loop of `Run`. Whether a run is repeatable is asked twice in every frame, once to choose the delta and once to decide on waiting. The two blocks are tied together by the local `last`, which only one kind of run updates. The fixed step itself is a loose constant shared with the script length calculation. The timing rules should live in one place, so that the loop reads as plain steps and a later change cannot alter half of a rule. Deltas, pacing and script lengths must stay exactly as they are.

`Run` handles two kinds of timing in one loop body. A repeatable run advances by `kFixedDelta` each frame and never sleeps. A played game measures real time with `steady_clock` and then sleeps until its next frame is due. Both rules are written inline around `world.Frame(delta)`, and each block asks `options.Repeatable()` for itself.

The awkward part is `last`. It is declared before the loop, written only in the branch that measures real time, and read again further down to work out when the next frame is due. The second block is correct only because its condition also contains `!options.Repeatable()`, so it runs only when the first block has refreshed `last`. Nothing states that dependency, and someone who changes one condition could easily miss the other.

I want a small class, `FrameClock`, that owns the choice and the time point together. It is told once, at construction, whether the run is repeatable. `BeginFrame` returns the delta and records when the frame started, and `EndFrame` sleeps until that start plus one frame period. The loop then only passes the delta to `world.Frame`, checks for a quit, and ends the frame.

The simplest alternative is a local `const bool repeatable` used by both conditions. That saves a repeated call, but the time point still travels through the loop body and the two blocks still depend on each other. Two free functions would need that time point passed in by reference, which exposes the same coupling in their signatures. An object fits because there is real state that lives from one frame to the next. A base class with a fixed and a real-time variant would be too much for one boolean.

The fixed step belongs with this class as well. Apart from the loop, the script length calculation divides a wait in seconds by it, and that result is right only if the loop really advances by the same amount. Making `kFixedDelta` a public static member of `FrameClock` shows that the script calculation depends on the clock's step. The value stays `1.0f / 60.0f` and the type stays `float`, so the rounding in that division does not change. A wait of 0.5 seconds divides to just under 30, and `std::ceil` brings it to 30 frames both before and after.

For a played game, take a target rate of 60 and a frame that starts at time 0 and does 5 ms of work. Today `last` is 0, the due time is about 16.7 ms, and the loop sleeps for roughly 11.7 ms. With the class, `frame_start_` is 0 and `EndFrame` computes the same due time, so the sleep is the same. The next delta is again about 0.0167 seconds, plus whatever the sleep overshoots. For a headless run, the delta is `kFixedDelta` and there is no sleep, in both versions.

A slow frame needs the same care. If the work takes 40 ms at a target of 60, the due time is already past, so `sleep_until` returns without a useful wait and the next delta comes out at about 0.04 seconds. That still holds, because the due time is counted from the start of the frame and not from the end of its work. I also keep passing the raw measured delta, since `World::Frame` already clamps what it is given.

Two ordering details must survive. The target frame rate is read after `world.Frame` on every frame, so a game that changes it during an update gets the new pacing at once; `EndFrame` therefore asks `engine::Time::TargetFrameRate()` each time and stores nothing. A rate of zero or less still means no waiting. The quit check also stays between the two calls, so a player who closes the window does not sit through one last sleep.

The first delta deserves a look too. `last` is initialised just before the loop, after the frame limit is worked out, so start-up time does not count towards the first frame. I construct `frame_clock` at that same point, and its `frame_start_` is initialised with the current time there. Constructing it earlier, for example before the scene loads, would make the first frame of a played game absorb the loading time.

There should be no visible difference, so a test should pin down the repeatable side, where results are exact. A headless run with a script that waits in seconds should play the same number of frames as before, and two runs with the same seed should still write the same save. The real-time side is harder to test without depending on the machine's scheduler. I would check it by reading the due-time arithmetic and by playing briefly at two different target rates, rather than by asserting on sleep lengths. The class uses only `<chrono>`, `<thread>` and the engine's time facade, which the loop already relies on, so no new include is needed.

@@ -71,7 +71,6 @@
   bool Repeatable() const { return headless || !input.empty() || !screenshot.empty(); }
 };
 
-constexpr float kFixedDelta = 1.0f / 60.0f;
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr int kDefaultScreenshotFrames = 120;
 
@@ -195,6 +194,43 @@
   bool started_ = false;
 };
 
+// The timing of the frame loop. Runs that must repeat step a fixed time per
+// frame and go flat out; a played game runs on real time, paced to the
+// game's target frame rate.
+class FrameClock {
+public:
+  static constexpr float kFixedDelta = 1.0f / 60.0f;
+
+  // Real time counts from here on.
+  explicit FrameClock(bool repeatable) : repeatable_(repeatable) {}
+
+  // Starts a frame and returns the seconds it advances the game by.
+  float BeginFrame() {
+    if (repeatable_) return kFixedDelta;
+    Clock::time_point now = Clock::now();
+    float delta = std::chrono::duration<float>(now - frame_start_).count();
+    frame_start_ = now;
+    return delta;
+  }
+
+  // Sleeps until the next frame is due, counted from the start of this one.
+  // The target rate is read every time: the game may change it as it runs.
+  void EndFrame() const {
+    if (repeatable_) return;
+    int fps = engine::Time::TargetFrameRate();
+    if (fps <= 0) return;
+    auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+    std::this_thread::sleep_until(frame_start_ + period);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool repeatable_;
+  Clock::time_point frame_start_ = Clock::now();
+};
+
 bool QuitRequested() {
   engine::HostBridge* host = engine::HostBridge::Get();
   return engine::Input::QuitRequested() || (host && host->QuitRequested());
@@ -208,7 +244,7 @@
     if (command.kind == engine::InputCommand::Kind::WaitFrames)
       frames += std::max(command.frames, 0);
     else if (command.kind == engine::InputCommand::Kind::WaitSeconds)
-      frames += std::ceil(std::max(command.seconds, 0.0) / kFixedDelta - 1e-6);
+      frames += std::ceil(std::max(command.seconds, 0.0) / FrameClock::kFixedDelta - 1e-6);
   }
   return static_cast<int>(std::min(frames + 1.0, 1e9));
 }
@@ -241,7 +277,7 @@
 
   engine::World& world = engine::World::Get();
   std::optional<int> limit = FrameLimit(options, played);
-  auto last = std::chrono::steady_clock::now();
+  FrameClock frame_clock(options.Repeatable());
 
   for (int frame = 0;; ++frame) {
     if (limit && frame >= *limit) break;
@@ -249,22 +285,9 @@
     if (last_frame && !options.screenshot.empty())
       systems.render()->RequestScreenshot(options.screenshot);
 
-    float delta = kFixedDelta;
-    if (!options.Repeatable()) {
-      auto now = std::chrono::steady_clock::now();
-      delta = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
-    world.Frame(delta);
+    world.Frame(frame_clock.BeginFrame());
     if (QuitRequested()) break;
-
-    // A played game waits for its next frame; repeatable runs go flat out.
-    int fps = engine::Time::TargetFrameRate();
-    if (!options.Repeatable() && fps > 0) {
-      auto next = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(next);
-    }
+    frame_clock.EndFrame();
   }
 
   int status = 0;
